The tests for this layout's title number can pass while the number is wrong. The expected number field and barcode are built from the number, and in the barcode also the amount, that the title under test returns, so an error there shows up on both sides. The digit cases use small numbers under one year and agreement. The second remittance detail and the last two return titles are not checked for their own number. Expected values should come from the test's own data and also cover full six-digit numbers, other issue years and other agreements.

The weakness is in how NossoNumeroECodigoDeBarras builds its expectations. The check of MontarCampoNossoNumero compares the result with "24012" + t.NossoNumero() + d.dv, so the middle part of the expected text is read back from the same title that the bank class reads. The barcode loop does the same with x.NossoNumero(), and it also takes the amount from x.ValorDocumento(). If the title stored a wrong number or amount, both sides would carry the same mistake and the comparison would still hold.

In the digit table the literal digit limits the damage, but it does not remove it. A modulo 11 digit has few possible values, so many numbers share one. With the prefix 24012 and wallet 09, number 123 gives the sum 118 and digit 3. Number 8 adds 8 times 2, which is the same 16 that 123 adds, so it also gives 118 and digit 3. A title that held 000008 instead of 000123 would pass both present checks.

The barcode loop has no literal digit at all. For n equal to 1 the number is 311. If the title kept it as 311000, filled on the wrong side, the present expectation would contain 24012311000, and so would a barcode built from that title. With the new lines the expectation contains 24012000311 whatever the title returns, so that mistake fails the test.

The correction is to derive what is expected from the inputs of the case. In the table I add the six-digit form of each number as a literal, compare NossoNumero() with it, and build the number field from that literal. In the loop I use a small function, numeroCompleto, which joins the two-digit year, the three-digit agreement and the six-digit number. The amount becomes IntZero(800 * n, 10), since the title is created with 8.0 * n and the barcode holds cents.

I considered only adding a check of NossoNumero() and leaving the other expectations alone. That would catch the wrong padding, but the barcode body would still be assembled from values of the object under test. Whoever extends the loop later would copy that pattern, so I prefer that the expected text does not touch the title.

The table has a second gap: its numbers are 123, 13 and 4, so the three leftmost digits of the title number are always zero. The weights 5, 6 and 7 that fall on those digits contribute nothing to the sum, and a mistake there goes unseen. I add 100000, 600000, 900000, 654321 and 999999. I also add 124, whose remainder is 10.

These values follow from the rule that the comment above the table already states. The wallet and the prefix contribute 102. Number 600000 adds 42, which makes 144 with remainder 1, so the digit is P. Number 900000 adds 63, which makes 165 with remainder 0, so the digit is 0. Number 999999 adds 243, which makes 345 with remainder 4, so the digit is 7. P and 0 are the two results that do not come from 11 minus the remainder, so it is useful to reach them through a high digit as well.

The loop runs over 29 numbers, and writing 29 digits by hand would be tedious and easy to get wrong. I therefore write the rule once in digitoEsperado, independently of the bank class, and compare MontarCampoNossoNumero with it for each title. A reference function can be wrong too, so the table also checks digitoEsperado against the literal digits. For n equal to 1 the sum is 119 with remainder 9, and the expected field is 240120003112.

The prefix needs cases of its own. The bank class documents the number as year of issue, agreement and title number, but the present expectations always contain 24012. A layout that wrote those five characters as a constant would satisfy them. The new test AnoEConvenioNoNossoNumero sets DataDocumento and Convenio itself and expects complete literal fields. Number 123 issued on 31/12/2024 gives 240120001233, and the same number issued one day later gives 250120001239, because the year changes both the prefix and the digit.

Two more cases vary the agreement. Agreement 345 in 2025 with number 654321 fills every position and gives the sum 246, so the digit is 7. Agreement 7 in 2024 with number 1 needs two zeros on the left and gives the sum 111, so the digit is P. In each case I also compare the last 25 digits of the barcode, which hold the branch, the wallet, the number, the account and the final zero. The barcode does not carry the check digit, so P must not appear there, and the expected free field confirms that.

The limit of six digits is also checked loosely. EXPECT_THROW around titulo("1234567") covers the whole filling of a title, so the exception could come from any step. I keep that check and add one on a title that already accepted 123456, where only SetNossoNumero is called with the seventh digit. The table accepts 999999, so both sides of the limit are covered.

In the remittance, the checks on the second detail cover the instruction columns, the discount date and the sequence number. None of them identifies the title, so a record that repeated the first title's number would pass. The first detail places the eleven digits of the number from column 71 and the digit at column 82. For number 124 the sum is 120 with remainder 10, so I expect 24012000124 followed by 1.

The return test has the same gap. It checks the number of the first title only, while the second and third are checked through their motive texts. Their lines carry 000124 and 000125 at column 76, so I compare these too, inside the loop over both line endings. That shows that each detail fills its own title and that the order of the file is kept.

Nothing in the program changes, and every existing check stays or becomes stricter. The due-date factor still comes from referencia::fator, which is already independent of the title. The new expectations rest on the documented composition of the number and on columns that the first detail already fixes. The one point I infer is that the year comes from DataDocumento and not from the clock. The clock of these tests stands in March 2025 while the expected prefix is 24, so this is probably right, and the pair of dates around the new year now pins it down.

@@ -10,6 +10,29 @@
 using testing::col;
 using testing::registro;
 using TO = TRUDaTipoOcorrencia;
+
+// The eleven digits of the title number, built from the data of the case and never from the title
+// under test: year of issue (2), agreement (3) and number (6), each filled with zeros on the left.
+std::string numeroCompleto(int ano, int convenio, int numero) {
+  return IntZero(ano % 100, 2) + IntZero(convenio, 3) + IntZero(numero, 6);
+}
+
+// The check digit of those eleven digits, worked out apart from the bank class: modulo 11 over
+// wallet 09 and the number, weighted 2 to 7 from the right. Remainder 0 is written 0 and
+// remainder 1 is written P.
+std::string digitoEsperado(const std::string& numero) {
+  const std::string base = "09" + numero;
+  int soma = 0;
+  int peso = 2;
+  for (auto it = base.rbegin(); it != base.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == 7 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  if (resto == 0) return "0";
+  if (resto == 1) return "P";
+  return std::to_string(11 - resto);
+}
 
 class BradescoSICOOB : public testing::FixtureBanco {
  protected:
@@ -48,14 +71,29 @@
   // The pairs match a modulo 11 sum over wallet 09, the prefix 24012 and the six-digit number,
   // weighted 2 to 7 from the right. For 123 the sum is 118, remainder 8, digit 11 - 8 = 3. For 13
   // it is 111, remainder 1, written P. For 4 it is 110, remainder 0, written 0.
+  // The numbers of six digits bring in the weights 5 to 7 of the title number: 100000 sums 109,
+  // 600000 sums 144 (P again), 900000 sums 165 (0 again), 654321 sums 214 and 999999 sums 345.
   struct {
     const char* nn;
+    const char* numero;
     const char* dv;
-  } digitos[] = {{"123", "3"}, {"13", "P"}, {"4", "0"}};
+  } digitos[] = {{"123", "000123", "3"},
+                 {"13", "000013", "P"},
+                 {"4", "000004", "0"},
+                 {"124", "000124", "1"},
+                 {"100000", "100000", "1"},
+                 {"600000", "600000", "P"},
+                 {"900000", "900000", "0"},
+                 {"654321", "654321", "6"},
+                 {"999999", "999999", "7"}};
   for (const auto& d : digitos) {
     TRUDaTitulo& t = titulo(d.nn);
+    const std::string numero = std::string("24012") + d.numero;
+    EXPECT_EQ(t.NossoNumero(), d.numero) << d.nn;
+    // The reference used for the barcodes below has to agree with the digits written here.
+    EXPECT_EQ(digitoEsperado(numero), d.dv) << d.nn;
     EXPECT_EQ(banco().CalcularDigitoVerificador(t), d.dv) << d.nn;
-    EXPECT_EQ(banco().MontarCampoNossoNumero(t), "24012" + t.NossoNumero() + d.dv);
+    EXPECT_EQ(banco().MontarCampoNossoNumero(t), numero + d.dv) << d.nn;
   }
   // Due dates on both sides of 22/02/2025, where the day count passes four digits: the
   // family's factor with its roll-over keeps every barcode at 44 digits.
@@ -63,24 +101,58 @@
   for (int n = 1; n < 30; ++n) {
     const Date v = vencimentos[n % 4];
     TRUDaTitulo& x = titulo(std::to_string(n * 311), 8.0 * n, v);
+    // Number and value are worked out from n, so a title that kept either one wrong is noticed.
+    const std::string numero = numeroCompleto(2024, 12, 311 * n);
     // The body has 43 digits: 4 for bank and currency, 4 for the factor, 10 for the value in cents
     // (8.00 gives 0000000800) and 25 for the free field, made of branch 4, wallet 2, title number
     // 11, account 7 and a final 0.
     const std::string corpo = "2379" +
                               referencia::fator(v.year, static_cast<unsigned>(v.month), static_cast<unsigned>(v.day)) +
-                              IntZero(x.ValorDocumento().scaled(2, rtl::Rounding::HalfEven), 10) + "3064" "09" "24012" + x.NossoNumero() +
+                              IntZero(800 * n, 10) + "3064" "09" + numero +
                               "1234567" "0";
     const std::string cb = banco().MontarCodigoBarras(x);
     // The general digit is computed over the 43 digits and then inserted as the fifth, which
     // brings the barcode to 44.
     EXPECT_EQ(cb, corpo.substr(0, 4) + referencia::digitoGeral(corpo) + corpo.substr(4)) << n;
-    EXPECT_EQ(banco().MontarLinhaDigitavel(cb, &x), referencia::linhaDigitavel(cb));
+    EXPECT_EQ(banco().MontarLinhaDigitavel(cb, &x), referencia::linhaDigitavel(cb)) << n;
+    EXPECT_EQ(banco().MontarCampoNossoNumero(x), numero + digitoEsperado(numero)) << n;
   }
   // The four-digit day count reaches 9999 on 21/02/2025, so the following day restarts at 1000.
   EXPECT_EQ(banco().FatorDeVencimento(Date{2025, 2, 22}), "1000");
   // The number holds six digits; a seventh is refused while the title is being filled, before any
   // barcode is asked for.
   EXPECT_THROW(titulo("1234567"), ERUDaBoletoException);
+  // The same refusal on a title already filled, where the number is the one thing being set.
+  TRUDaTitulo& cheio = titulo("123456");
+  EXPECT_THROW(cheio.SetNossoNumero("1234567"), ERUDaBoletoException);
+}
+
+TEST_F(BradescoSICOOB, AnoEConvenioNoNossoNumero) {
+  // The prefix is the year of issue and the agreement in three digits. The clock and the due date
+  // are in 2025 for every case, so a year taken from either of them fails the cases of 2024.
+  // The sums are 118 and 123 for the first two (only the year differs), 246 for the third and
+  // 111 for the last, whose remainder 1 is written P.
+  struct {
+    Date emissao;
+    const char* convenio;
+    const char* nn;
+    const char* campo;
+  } casos[] = {{Date{2024, 12, 31}, "12", "123", "240120001233"},
+               {Date{2025, 1, 1}, "12", "123", "250120001239"},
+               {Date{2025, 1, 2}, "345", "654321", "253456543217"},
+               {Date{2024, 12, 20}, "7", "1", "24007000001P"}};
+  for (const auto& c : casos) {
+    boleto.Cedente().Convenio = c.convenio;
+    TRUDaTitulo& t = titulo(c.nn);
+    t.DataDocumento = c.emissao;
+    const std::string campo = c.campo;
+    EXPECT_EQ(banco().MontarCampoNossoNumero(t), campo);
+    EXPECT_EQ(banco().CalcularDigitoVerificador(t), campo.substr(11)) << campo;
+    // The free field is the last 25 digits of the barcode and takes the number without its digit.
+    const std::string cb = banco().MontarCodigoBarras(t);
+    ASSERT_EQ(cb.size(), 44u) << campo;
+    EXPECT_EQ(cb.substr(19), "306409" + campo.substr(0, 11) + "12345670") << campo;
+  }
 }
 
 TEST_F(BradescoSICOOB, Remessa400CampoACampo) {
@@ -122,6 +194,10 @@
   // discount date leaves six zeros at column 174.
   EXPECT_EQ(col(l[3], 157, 4), "9999");
   EXPECT_EQ(col(l[3], 174, 6), "000000");
+  // The detail is the second title's own: number 124, whose sum 120 leaves remainder 10 and so
+  // the digit 1, in the columns where the first detail has 123 and 3.
+  EXPECT_EQ(col(l[3], 71, 11), "24012000124");
+  EXPECT_EQ(col(l[3], 82, 1), "1");
   EXPECT_EQ(col(l[3], 395, 6), "000004");
   EXPECT_EQ(l[4], "9" + std::string(393, ' ') + "000005");
   boleto.LayoutRemessa = TRUDaLayoutRemessa::c240;
@@ -152,6 +228,9 @@
     ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
     const TRUDaTitulo& a = boleto.ListadeBoletos()[0];
     EXPECT_EQ(a.NossoNumero(), "000123");
+    // Each detail fills a title of its own, in the order of the file.
+    EXPECT_EQ(boleto.ListadeBoletos()[1].NossoNumero(), "000124");
+    EXPECT_EQ(boleto.ListadeBoletos()[2].NossoNumero(), "000125");
     EXPECT_EQ(a.OcorrenciaOriginal.Tipo, TO::toRetornoRegistroConfirmado);
     // The motive columns are blank here: under occurrence 02 that reads as motive 00, while under
     // 14 it gives Sem Motivo.
